Some board edit tests pass even when the edit under test is wrong. The toggle test claims to prove that no other cell changed, but a toggle that also cleared the rest of the board would pass it. In the whole-board test, a misspelled edit name in a data row silently runs invert. Nothing checks that invert turns values other than 0 and 1 off, so swapping in the toggle rule would go unnoticed. Make the tests fail in these cases, and keep the existing checks. Project files may bring such values, so a mistake here would reach users' boards.

The toggle test starts from a default Board, in which every cell is 0, writes before into one cell and calls toggleCell. It checks that cell against after, then zeroes it in a copy and compares the copy with Board{}. The comment says this proves that the toggle touched no other cell. It proves less than that: it only shows that the other cells are 0 afterwards, and they were 0 to begin with.

The row "on goes off" shows the gap. It uses cell 63 with before 1 and after 0. Suppose toggleCell wrongly cleared the whole board. Cell 63 would then read 0, which is the expected value, and the copy would be all 0 and equal to Board{}, so both checks would pass. If the other 63 cells hold 1 instead, the correct result is 63 cells at 1 and cell 63 at 0. The faulty all-zero board differs from that, and the test fails as it should.

So I want the value of the surrounding cells to be part of the data. The four present rows keep 0 there, because that background catches a toggle that wrongly turns neighbours on, and I don't want to lose that. New rows use 1, which exposes neighbours being turned off, and 5, which exposes neighbours being rewritten as 0 or 1. The 5 matters because a cell holds a 16-bit value and a project file may bring values other than 0 and 1, which a toggle elsewhere on the board must not normalise.

With a background other than 0, comparing against Board{} no longer works. The test can instead build the expected board from the same background, put after into the toggled cell, and compare whole boards. Board already has a defaulted operator==, so no helper is needed. I keep the separate check of the single cell, since a failure there says directly that the toggled value is wrong. I considered giving each neighbour its own value, which would also notice cells changing places, but a single background value per row is easier to read and covers the plausible mistakes.

The whole-board test has a different hole. Its last branch is a plain else, so any edit name other than "off" or "on" runs invertBoard. A row that says "invrt" would run as an invert without complaint, and a row naming an edit that this test does not know would check the wrong operation. If its expected board happened to match, it would even pass. I would rather name "invert" explicitly and let any other name fail with QFAIL, with the unknown name in the message. The names "off", "on" and "invert" still select the same operations as before.

The third gap comes from how the boards are written. boardFrom turns '#' into 1 and anything else into 0, so a row of wholeBoardEdits can never start with a 5 or a -1. That matters because the two edits deliberately disagree on such values: toggleCell turns them on, while invertBoard is documented to turn every value other than 0 off. On cells of 0 and 1 the two rules give the same result, so an invertBoard that applied the toggle rule to each cell would pass every row built from those strings.

A small test of its own fits better than extending boardFrom, which is a shared helper whose notation has no sign for other values. I set cell 0 to 5, cell 7 to -1 and cell 63 to 2, leave the rest at 0, and invert. The first row should read ".######.", the last "#######.", and the six between them all on. Under the toggle rule those three cells would become 1 and show as '#', so the comparison would fail. The negative value also guards against a check for greater than 0.

These are changes to the tests alone; toggleCell and invertBoard already promise this behaviour in their header comments, so I expect the stronger checks to hold against the program as it stands. What they pin down is that a toggle preserves its surroundings whatever they hold, that invert follows its own rule, and that a data row runs the edit it names.

@@ -19,6 +19,7 @@
     void toggleFlipsOneCell();
     void wholeBoardEdits_data();
     void wholeBoardEdits();
+    void invertTurnsOtherValuesOff();
     void randomDrawsEveryCellInOrder();
 };
 
@@ -28,25 +29,34 @@
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    QTest::newRow("off goes on") << 9 << 0 << 1;
-    QTest::newRow("on goes off") << 63 << 1 << 0;
-    QTest::newRow("other value goes on") << 0 << 5 << 1;
-    QTest::newRow("negative value goes on") << 7 << -1 << 1;
+    // The value of the 63 cells that the toggle must leave alone: 0 shows a toggle that turns them
+    // on, 1 a toggle that turns them off, and 5 a toggle that rewrites them as 0 or 1.
+    QTest::addColumn<int>("rest");
+    QTest::newRow("off goes on") << 9 << 0 << 1 << 0;
+    QTest::newRow("on goes off") << 63 << 1 << 0 << 0;
+    QTest::newRow("other value goes on") << 0 << 5 << 1 << 0;
+    QTest::newRow("negative value goes on") << 7 << -1 << 1 << 0;
+    QTest::newRow("off goes on among on cells") << 9 << 0 << 1 << 1;
+    QTest::newRow("on goes off among on cells") << 63 << 1 << 0 << 1;
+    QTest::newRow("off goes on among other values") << 9 << 0 << 1 << 5;
+    QTest::newRow("on goes off among other values") << 63 << 1 << 0 << 5;
 }
 
 void TestBoardEdit::toggleFlipsOneCell() {
     QFETCH(int, cell);
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(int, rest);
     Board board;
+    board.fill(static_cast<Value>(rest));
+    Board expected = board;
+    expected.at(cell) = static_cast<Value>(after);
     board.at(cell) = static_cast<Value>(before);
     toggleCell(board, cell);
     QCOMPARE(board.at(cell), after);
-    // The toggled cell is zeroed in a copy, and the copy must then equal a default Board, which
-    // proves the toggle touched no other cell.
-    Board others = board;
-    others.at(cell) = 0;
-    QCOMPARE(others, Board{});
+    // Every cell of expected but the toggled one still holds rest, so equal boards prove that the
+    // toggle touched no other cell.
+    QCOMPARE(board, expected);
 }
 
 void TestBoardEdit::wholeBoardEdits_data() {
@@ -74,14 +84,28 @@
     QFETCH(QString, edit);
     QFETCH(QStringList, after);
     Board board = boardFrom(before);
-    // Any edit other than "off" or "on" is taken as invert.
+    // An unknown name fails the row, so that a misspelled edit cannot run as another one.
     if (edit == "off")
         board.fill(0);
     else if (edit == "on")
         board.fill(1);
+    else if (edit == "invert")
+        invertBoard(board);
     else
-        invertBoard(board);
+        QFAIL(qPrintable("unknown edit: " + edit));
     QCOMPARE(boardText(board), after);
+}
+
+void TestBoardEdit::invertTurnsOtherValuesOff() {
+    // boardFrom writes only 0 and 1, so the other values are set by cell number. Invert turns them
+    // off, where toggleCell would turn them on.
+    Board board;
+    board.at(0) = 5;
+    board.at(7) = -1;
+    board.at(63) = 2;
+    invertBoard(board);
+    QCOMPARE(boardText(board), QStringList({".######.", "########", "########", "########",
+                                            "########", "########", "########", "#######."}));
 }
 
 void TestBoardEdit::randomDrawsEveryCellInOrder() {
